The layout of the top bar in the picture viewer's viewDidLoad is written as bare numbers. The value 44 stands for a height, a width and a vertical centre, and the bar's 64 and the save button's W - 48 are sums worked out by hand that only comments explain. The view's size also goes by the bare letters W and H. Make the code itself say what each bar measurement means and how the dependent ones follow, so that one can be adjusted without recalculating others. Everything must stay exactly where it is on screen.

viewDidLoad places the bar and its three items with literal rectangles. The bar is {0, 0, W, 64}, the back button {0, 20, 35, 44}, the page label starts as {0, 0, 40, 44} and is then centred at {W / 2, 44}, and the save button is {W - 48, 20, 44, 44}. The frames are right, but the relations between them exist only in comments. One comment says that the 64 points end at the buttons' bottom edge, and another says that the save button stops 4 points short of the right edge.

The number 44 is the worst of these. In the save button's rectangle it is both the width and the height, and in the label's setCenter call it is a y coordinate. Someone who wants taller buttons has to decide, for each 44, whether it is one of the heights. They also have to remember that 64 is 20 plus 44. Someone who wants a wider save button has to change both the 44 and the 48, or the gap at the right edge changes without notice.

I want named constants at the top of the file, in an unnamed namespace, with the dependent values computed from the others. The bar's height becomes kBarButtonTop + kBarItemHeight, and the save button's x becomes the view's width less its right margin and its own width. The comments that restate arithmetic can then go, because the expressions carry the same information and cannot fall out of step with it. The constants belong in this file and not in the header, since they describe only how this viewer builds its bar and callers have no use for them.

I considered building the label's frame directly around its centre and dropping setCenter. That would replace one clear call with two subtractions, so I keep setCenter. I also considered deriving the label's centre from the button constants, but the numbers do not allow it. The buttons run from 20 to 64, so their middle is at 42, while the label is centred at 44. Using the buttons' middle would move the page text up by 2 points, which is a visible change that nobody asks for. The centre therefore gets a constant of its own, with a comment that states the 2-point difference.

W and H are the other unclear part. They are two doubles taken from view()->bounds().size in one declaration, and they read like macros. A single pf::Size named viewSize says what they are and calls view() once for the pair. The zoom controller's frame still covers the full width and height, and its second argument stays {0, 0}.

For a view 320 by 568 points, the present lines give a bar of {0, 0, 320, 64}, a back button of {0, 20, 35, 44} and a save button of {272, 20, 44, 44}, whose right edge is at 316. The label is centred at {160, 44}, so it spans 140 to 180 across and 22 to 66 down. With the constants, the bar's height is 20 + 44 = 64 and the save button's x is 320 - 4 - 44 = 272. The label keeps its 40 by 44 size and its centre, so all of these frames come out the same.

The label therefore still reaches 2 points below the bar's bottom edge at 64. I leave that alone, because this work is about how the layout is expressed and not about where things sit. All the constants are doubles, like the W and H they are combined with, so the braced rectangles take them without a narrowing conversion. Whole-number measurements also give exact sums, so no frame picks up a rounding difference.

No caller is affected: the reading screens create the viewer through initWithImageStrs, and its signature stays as it is. A test that pins this down would load the viewer's view and compare frames. It can reach the bar through naviView() and the label through pageLabel(). It should check the bar's height of 64, the label's centre y of 44, and that the save button ends 4 points before the bar's right edge.

@@ -18,6 +18,29 @@
 #include "reading/ReadingNotifications.h"
 #include "reading/WM_ImagesZoomController.h"
 
+namespace {
+
+// Layout of the bar over the pictures, in points.
+
+// Where the two buttons start; they fill the bar from here down.
+constexpr double kBarButtonTop = 20;
+// The height the buttons and the page label share.
+constexpr double kBarItemHeight = 44;
+// The bar ends exactly at the buttons' bottom edge.
+constexpr double kBarHeight = kBarButtonTop + kBarItemHeight;
+
+constexpr double kBackButtonWidth = 35;
+
+constexpr double kPageLabelWidth = 40;
+// Two points below the middle of the buttons, which is at 42.
+constexpr double kPageLabelCenterY = 44;
+
+constexpr double kSaveButtonWidth = 44;
+// What stays free between the save button and the view's right edge.
+constexpr double kSaveButtonRightMargin = 4;
+
+}  // namespace
+
 std::shared_ptr<LookPictureVC> LookPictureVC::initWithImageStrs(std::vector<std::string> imageStrs, std::int64_t index)
 {
     // The constructor is protected, so the viewer is made with new here rather than make_shared.
@@ -32,33 +55,32 @@
 void LookPictureVC::viewDidLoad()
 {
     // All frames come from the view's bounds at load time.
-    const double W = view()->bounds().size.width, H = view()->bounds().size.height;
+    const pf::Size viewSize = view()->bounds().size;
     view()->setBackgroundColor(pf::Color::black());
-    img_ = WM_ImagesZoomController::create({0, 0, W, H}, {0, 0});
+    img_ = WM_ImagesZoomController::create({0, 0, viewSize.width, viewSize.height}, {0, 0});
     img_->delegate = self<LookPictureVC>();
     view()->addSubview(img_);
     // The controller takes the start page as a long.
     img_->updateImageDate(imageStrs, static_cast<long>(index));
 
-    // Buttons sit at y 20 with height 44, so the bar's 64 points end exactly at their bottom edge.
-    naviView_ = pf::View::create({0, 0, W, 64});
+    naviView_ = pf::View::create({0, 0, viewSize.width, kBarHeight});
     naviView_->setBackgroundColor(pf::Color::clear());
-    auto backButton = pf::Button::create({0, 20, 35, 44});
+    auto backButton = pf::Button::create({0, kBarButtonTop, kBackButtonWidth, kBarItemHeight});
     backButton->setImage(pf::Image::named("返回箭头"), pf::ControlState::Normal);
     backButton->imageView()->setContentMode(pf::ContentMode::ScaleAspectFit);
     backButton->addTarget(pf::weakBind(self<LookPictureVC>(), [](LookPictureVC& s) { s.back(); }),
                           pf::ControlEvent::TouchUpInside);
     naviView_->addSubview(backButton);
-    pageLabel_ = pf::Label::create({0, 0, 40, 44});
-    pageLabel_->setCenter({W / 2, 44});
+    pageLabel_ = pf::Label::create({0, 0, kPageLabelWidth, kBarItemHeight});
+    pageLabel_->setCenter({viewSize.width / 2, kPageLabelCenterY});
     pageLabel_->setTextColor(pf::Color::white());
     pageLabel_->setFont(pf::Font::systemFontOfSize(17));
     pageLabel_->setTextAlignment(pf::TextAlignment::Center);
     // One-based page text, e.g. index 2 of 5 pictures gives "3/5".
     pageLabel_->setText(std::to_string(index + 1) + "/" + std::to_string(imageStrs.size()));
     naviView_->addSubview(pageLabel_);
-    // 44 wide starting at W - 48, so the button ends 4 points short of the right edge.
-    auto saveButton = pf::Button::create({W - 48, 20, 44, 44});
+    const double saveButtonX = viewSize.width - kSaveButtonRightMargin - kSaveButtonWidth;
+    auto saveButton = pf::Button::create({saveButtonX, kBarButtonTop, kSaveButtonWidth, kBarItemHeight});
     saveButton->setTitle(YTLocalizable::alone("保存"), pf::ControlState::Normal);
     saveButton->setTitleColor(pf::Color::white(), pf::ControlState::Normal);
     saveButton->titleLabel()->setFont(pf::Font::systemFontOfSize(18));
